When a network is heard twice in one scan, first with a signal reading and then without one, the reading from that scan is lost. The history then treats the scan as if it had given no signal at all, so both the readings and the spoken summary report a gap where a value was known. Being heard without a reading should not take away a reading that the same scan already gave. When both reports carry a reading, the later one should still count. A network first heard without a reading should still open a scan if none has begun.

Heard files a reading under the current scan number, FScans. If the last entry in the network's list already belongs to that scan, it assigns signalDbm to that entry, and otherwise it appends a new one. The assignment does not look at whether signalDbm holds a value. The comment above it says that the later reading counts, but the code applies this to the later call, even when that call brings no reading.

The cause is that std::nullopt is handled as if it were a measurement. It says that the network was present and that its strength is unknown, which gives no ground for discarding a strength that is already known for the same scan. In the other order, none first and a value second, the present code ends with the value. So the result depends on the order of two calls that carry the same information in total.

Take a first scan in which Heard is called for network "a" with -60 and then with std::nullopt. Today the first call appends the entry {1, -60}. The second call finds that the last entry's Scan equals FScans, which is 1, and sets SignalDbm to empty. Signals then has nothing to put in that scan's place, and Summary counts the scan in missed. With the new lines the second call returns before it reaches the list, so the entry keeps -60 and missed stays at 0.

The smallest repair would be to guard only the assignment, so that an empty value does not overwrite a full one. That would fix the result, but Heard would still append entries that hold no reading. Signals starts from an empty reading per kept scan, so such an entry says nothing that a missing entry does not already say. I prefer to return early when signalDbm is empty. One rule then covers both branches: an entry exists only where there is a reading to store.

The position of that return matters on both sides. It has to come after the check for FScans == 0, because a network heard before any scan has to open one, with or without a reading. It also has to come before FHeard[network], because that operator inserts an empty list for an unknown key. With the return between the two, a network that is heard only without readings opens the first scan when needed and takes no place in the hash.

For cases outside the repeated call, the returned readings stay as they are. If "a" is heard with -60 in scan 1 and with std::nullopt in scan 2, the present code stores a second, empty entry {2, nullopt}, while the new code stores nothing for scan 2. In both versions Signals gives -60 followed by an empty reading, because the second place is empty from the start. The same holds for a network whose only calls carry no reading: FHeard.value returns an empty list for it, and each place stays empty.

I considered keeping the stronger of two readings instead of the later one, but that would change a rule that the code states deliberately, and nothing here suggests that it is wrong. Two calls with -60 and then -72 still leave -72. I also leave SignalDbm as an optional, although each stored entry will now have a value. Narrowing its type would mean changing the class declaration, and the assignment into the list of optionals works as it stands.

Several comments have to follow the new rule. The opening comment promises one entry per scan in which a network was heard, which will hold only for scans that gave a reading. The comment in BeginScan speaks of networks not heard since, but a network that is still heard without readings can now drop out as well. In Signals and Summary it helps to say that an empty place covers both a network that was not heard and one that was heard without a reading. The network list dialog hands the results of Signals and Summary to its sparkline together, so correcting the stored entry corrects both.

A test should call Heard with a value and then with std::nullopt in one scan, and expect the value from Signals and a Summary that counts no gap for that scan. The reverse order should give the same result, and two real readings should still give the later one. I would also pin down that std::nullopt in a fresh history makes ScanCount 1 with a single empty reading, since an early return in the wrong place would break exactly that. Finally, a reading in one scan followed by none in the next should leave the second place empty, so that a value is not carried across scans.

@@ -1,8 +1,11 @@
 /*
- * Stores readings sparsely, one entry per scan in which a network was heard, and fills in the gaps
- * only when they are asked for. Scans are numbered from 1 by a running counter, and that number
- * gives an entry its place among the kept scans. BeginScan has to come before a scan's readings,
- * since Heard files them under the current number.
+ * Stores readings sparsely, one entry per scan that gave a reading for a network, and fills in the
+ * gaps only when they are asked for. A network heard without a reading gets no entry: that looks
+ * the same as not being heard, and it leaves alone a reading the same scan already gave.
+ *
+ * Scans are numbered from 1 by a running counter, and that number gives an entry its place among
+ * the kept scans. BeginScan has to come before a scan's readings, since Heard files them under the
+ * current number.
  */
 #include "scan_signal_history.h"
 
@@ -10,7 +13,7 @@
 
 void TScanSignalHistory::BeginScan() {
     ++FScans;
-    // Forget what fell out of the kept scans, and networks not heard since.
+    // Forget what fell out of the kept scans, and networks that gave no reading since.
     const std::int64_t first = FirstKept();
     for (auto it = FHeard.begin(); it != FHeard.end();) {
         QList<THeard>& heard = it.value();
@@ -20,10 +23,16 @@
 }
 
 void TScanSignalHistory::Heard(const QString& network, std::optional<int> signalDbm) {
+    // A network heard before any scan opens one, with or without a reading.
     if (FScans == 0)
         BeginScan();
+    // Without a reading there is nothing to file. The network's place in this scan stays empty, or
+    // keeps the reading it already has. Return before the lookup below, which would add the network
+    // to the hash.
+    if (!signalDbm)
+        return;
     QList<THeard>& heard = FHeard[network];
-    // Heard twice in one scan: the later reading counts.
+    // Two readings in one scan: the later one counts.
     if (!heard.isEmpty() && heard.last().Scan == FScans)
         heard.last().SignalDbm = signalDbm;
     else
@@ -42,7 +51,8 @@
 
 QList<std::optional<int>> TScanSignalHistory::Signals(const QString& network) const {
     // Starts with an empty reading per kept scan; scans without an entry, or a network not in the
-    // hash, stay empty.
+    // hash, stay empty. That covers scans that did not hear the network and scans that heard it
+    // without a reading.
     QList<std::optional<int>> readings(ScanCount());
     const std::int64_t first = FirstKept();
     for (const THeard& entry : FHeard.value(network))
@@ -57,6 +67,7 @@
     int missed = 0;
     for (const std::optional<int>& signal : readings) {
         if (!signal) {
+            // Not heard in that scan, or heard without any reading in it.
             ++missed;
             continue;
         }
